On 32-bit float layers, a feathered selection still gives a hard edge: a partly selected pixel takes the whole result or none of it. Finite float pixels should take the result in proportion to selection strength, so soft edges stay soft. Infinite and NaN values should keep today's all-or-nothing choice.

In blendBySelection, ie32f shares a branch with ie8p: the pixel is copied with memcpy when k is at least 128 and is left alone otherwise. That is right for palette indices, because the average of two indices means nothing. A float grey value is an ordinary quantity, though, and it can be interpolated like the 16-bit channels in the next branch. Processor's contract also says that selected pixels take the result in proportion to the selection's value, and float layers do not honour that today.

I give ie32f its own branch and leave ie8p with the threshold. Converting the float pixels to a 16-bit format and reusing the integer formula would lose precision and range, so I interpolate the floats directly. The arithmetic runs in double, which keeps s - d from overflowing when both floats are large and of opposite sign. With d = 0.25 and s = 0.75, k = 100 leaves 0.25 today and gives about 0.446 with the interpolation. With k = 200 the same pixel becomes 0.75 today and about 0.642 afterwards.

Two cases need care. At k = 255 the result must be exactly s, but d + (s - d) can round away from it: with d = 1e30 and s = 1, the sum comes out as 0. Full strength therefore returns s directly, which matches what the memcpy does now. The other case is an infinity or a NaN on either side, where interpolation would spread the non-finite value to every pixel with a non-zero k. For those I keep the present rule, so s is taken from k = 128 upwards and d is kept below that. Pixels with k = 0 are still skipped before any of this.

A test should use an ie32f layer with a selection mask holding 0, 100, 200 and 255, and compare the partial values within a small tolerance and the two end values exactly. It should also put a NaN in the operation's result at strengths 100 and 200, and check that the old value stays at 100 and the NaN arrives at 200. An ie8p case at the same strengths would confirm that indices are still copied whole.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+// Moves a float pixel from `d` towards `s` by k / 255. Full strength returns `s` itself, because
+// d + (s - d) can round away from it. Infinities and NaN cannot be mixed: `s` is taken whole where
+// k is at least 128, and `d` is kept below that.
+float mixFloat(float d, float s, int k) {
+    if (k == 255) return s;
+    if (!std::isfinite(d) || !std::isfinite(s)) return k >= 128 ? s : d;
+    return float(d + (double(s) - d) * k / 255);
+}
+
 // Mixes `edited` into `dst` at `area` by the selection mask (canvas coordinates = layer
 // coordinates shifted by the layer position).
 void blendBySelection(Bitmap& dst, const Bitmap& edited, const QRect& area, const Selection& sel, QPoint layerPos) {
@@ -53,10 +62,13 @@
             // = 100, s = 200, k = 128 gives 100 + 100 * 128 / 255 = 150.
             const int k = sel.value(area.x() + x + layerPos.x(), area.y() + y + layerPos.y());
             if (k == 0) continue;
-            // Palette indices and float pixels are not mixed; they are copied whole where k is at
-            // least 128.
-            if (dst.format() == PixelFormat::ie8p || dst.format() == PixelFormat::ie32f) {
+            // Palette indices are not mixed; they are copied whole where k is at least 128.
+            if (dst.format() == PixelFormat::ie8p) {
                 if (k >= 128) std::memcpy(d + x * bytes, s + x * bytes, size_t(bytes));
+            } else if (dst.format() == PixelFormat::ie32f) {
+                auto* df = reinterpret_cast<float*>(d + x * bytes);
+                const auto* sf = reinterpret_cast<const float*>(s + x * bytes);
+                *df = mixFloat(*df, *sf, k);
             } else if (bits16) {
                 auto* dd = reinterpret_cast<uint16_t*>(d + x * bytes);
                 const auto* ss = reinterpret_cast<const uint16_t*>(s + x * bytes);
